Tracing a record deep in a large data file is slower than it needs to be. Every line before the requested record is copied out of the file just to be thrown away, and every source line of the trace is copied again before it is printed. Edit authors often need a record far into a file, so reaching it should cost little more than reading the bytes before it, and printing a source line should need no copy of its text. Output, error messages and record numbering must stay the same. Reading somewhat past the record is acceptable.

The cost I want to bring down sits in two loops that grow with the input. `readRecord` loops from 0 to `number` and calls `std::getline` each time, although only the last call produces a line that anyone uses. `TracePrinter::line` runs once for each source line that the engine sends, and it builds a `std::string` from the text before it prints.

In `readRecord`, the string is reused, so the waste is not one allocation per line. What remains is the copy of each skipped line's bytes into `line`, plus the fixed price of a stream call per line. For record 1000000 that means 999999 lines copied and overwritten. A skipped line also has to fit in memory in full, even though nothing looks at its content.

The work that is really needed before the record is counting newlines. I therefore read the file in blocks of `kReadBlock` bytes, which is 64 KiB, and let a small helper, `skipLines`, step from newline to newline with `std::memchr`. Only the bytes of the wanted record are appended to `line`. The number of stream calls then depends on the size of the file up to the record and no longer on the number of lines in it.

The lighter alternative is `in.ignore` with a newline delimiter for the first `number - 1` lines, followed by one `std::getline`. It removes the copy but keeps one stream call per skipped line, and with short fixed-width lines that call is a large share of the cost. Seeking to `(number - 1)` times a line length is faster still, but it is wrong as soon as one line is shorter than the others. I also avoid seeking back after the scan, because the path may name something that can't seek. The rest of the current block is already in memory, so the record is taken from there.

The block loop has to agree with `std::getline` on what counts as a record. Take a file holding `a\nb` and ask for record 2. Today the first call gives `a` and the second gives `b`, ended by the end of the file. In the new code `ahead` starts at 1, `skipLines` moves past the one newline, and `b` is appended. No newline follows, so the next read returns nothing and ends the loop with `found` set, and the result is again `b`.

Asking the same file for record 3 must fail. Today the third `std::getline` fails and the message says that the file has no record 3. In the new code `ahead` starts at 2, only one newline is found, and `skipLines` returns `end` with `ahead` still at 1. `found` stays false and the same message is printed. A file holding `a\n` has one record and not two, which is why reaching the end of a block right after a newline does not set `found`. Only a byte at the start of the record does that, and an empty line qualifies because its own newline is such a byte.

A record can also cross a block boundary. In that case the first block contributes everything from the start of the record to `end`, `complete` stays false, and the next read continues. `ahead` is 0 by then, so `skipLines` returns the start of the new block at once and the append goes on from there. The carriage return is still removed after the loop, on the assembled line, so a `\r` in one block and its `\n` in the next cause no trouble.

One difference in timing is worth knowing. A block read waits until the block is full or the input ends, so if the path names a pipe whose writer pauses, the tool may wait longer than it does today before it has its record. For an ordinary data file this does not matter: the tool reads at most the remainder of one block past the point where the record ends. I accept that in exchange for the simpler loop.

In `TracePrinter::line`, the copy exists only so that one byte can be replaced by two. Printing the pieces gives the same bytes: the text up to and including the colon and blank, then `kExecutedMarkerUtf8`, then whatever follows the marker. `std::strstr` finds the same first occurrence of the colon and blank that `find` finds. I keep this in a single `std::printf` call with a precision for the first piece.

For the text `  7: ` followed by the byte 0xBB and `x = 1;`, the separator is at offset 3. The present code replaces the byte at offset 5 in its copy, and the new code prints 5 bytes of prefix, the two marker bytes and `x = 1;`. Both give the same line. The explicit length check can go, because `text` is NUL-terminated: when a line ends right after the colon and blank, `separator[2]` is the terminator, which differs from `kExecutedMarker`, and the line is printed as it stands.

The comment above `kExecutedMarker` says that `TracePrinter::line` replaces the byte, so I reword it to say that the two-byte sequence is printed in its place. I leave the buffering of standard output alone. A larger or fully buffered stream would save writes on a terminal, but it could change how the trace interleaves with messages on standard error.

Tests should pin down the record boundaries above all: the first record, a last record with and without a final newline, an empty line in the middle, a number one past the end, and an empty file. A record that straddles byte 65536 deserves its own case, as does a CRLF pair split at exactly that point. For the printer, a marked line, an unmarked line, a line number above 999 and a line that ends after the colon and blank cover both branches. In each case the output should equal what the tool prints today.

@@ -26,8 +26,8 @@
     "marks a line that ran) with the variables after it, its messages and its result.\n";
 
 constexpr int32_t kLogicInMemory = 1; // tracing follows only logic held in memory
-// The engine marks an executed line with this single byte, and TracePrinter::line replaces it with
-// the two-byte UTF-8 sequence below.
+// The engine marks an executed line with this single byte, and TracePrinter::line prints the
+// two-byte UTF-8 sequence below in its place.
 constexpr char kExecutedMarker = '\xBB';
 constexpr const char* kExecutedMarkerUtf8 = "\xC2\xBB";
 
@@ -39,6 +39,10 @@
 // warning and passed bits first.
 constexpr int32_t kEditSkipped = 0x008 | 0x010 | 0x020;
 constexpr int32_t kEditFieldMissing = 0x100;
+
+// The data file is read in blocks of this many bytes, so that the lines before the record are
+// passed over without a stream call or a copy for each.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // The defaults apply when --record is absent; the four paths point into argv, which lives as long
 // as main.
@@ -75,8 +79,20 @@
     return arguments;
 }
 
+// Passes over up to `lines` lines of the block [at, end) and counts them off `lines`. Returns the
+// start of the line after them, or end when the block runs out first.
+const char* skipLines(const char* at, const char* end, long& lines) {
+    while (lines > 0) {
+        const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        if (newline == nullptr) return end;
+        at = static_cast<const char*>(newline) + 1;
+        --lines;
+    }
+    return at;
+}
+
 // The record's line of the data file, or nothing when the file can't be read or has fewer
-// lines.
+// lines. Only the record itself is copied out of the blocks read.
 std::optional<std::string> readRecord(const char* path, long number) {
     // Binary mode keeps the carriage return of a CRLF line, so it is stripped below in the same
     // way on every platform.
@@ -85,12 +101,28 @@
         std::fprintf(stderr, "edit_trace: can't read the data file %s\n", path);
         return std::nullopt;
     }
+    std::vector<char> block(kReadBlock);
     std::string line;
-    for (long n = 0; n < number; ++n) {
-        if (!std::getline(in, line)) {
-            std::fprintf(stderr, "edit_trace: %s has no record %ld\n", path, number);
-            return std::nullopt;
-        }
+    long ahead = number - 1; // lines still to pass over before the record
+    bool found = false;
+    bool complete = false;
+    while (!complete) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const char* end = block.data() + in.gcount();
+        // The end of the file also ends a last line that has no newline.
+        if (end == block.data()) break;
+        const char* at = skipLines(block.data(), end, ahead);
+        // A newline at the very end of the block starts no record yet: the file may end there.
+        if (at == end) continue;
+        found = true;
+        // A record that crosses into the next block is put together piece by piece.
+        const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        complete = newline != nullptr;
+        line.append(at, complete ? static_cast<const char*>(newline) : end);
+    }
+    if (!found) {
+        std::fprintf(stderr, "edit_trace: %s has no record %ld\n", path, number);
+        return std::nullopt;
     }
     // Drops the carriage return of a CRLF file so that it is not counted as a data column.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -103,15 +135,16 @@
     static void field(intptr_t, const char* text) { std::printf("  %s\n", text); }
 
     static void line(intptr_t, const char* text) {
-        std::string shown = text;
         // The marker follows the line number's "%3i: ", which widens past line 999.
-        size_t marker = shown.find(": ");
-        // The length is checked before indexing, so a line that ends right after ': ' is printed
-        // unchanged.
-        if (marker != std::string::npos && marker + 2 < shown.size() &&
-            shown[marker + 2] == kExecutedMarker)
-            shown.replace(marker + 2, 1, kExecutedMarkerUtf8);
-        std::printf("%s\n", shown.c_str());
+        const char* separator = std::strstr(text, ": ");
+        // In a line that ends right after ': ' the byte tested is the terminating NUL, so the line
+        // is printed unchanged.
+        if (separator != nullptr && separator[2] == kExecutedMarker)
+            // The text around the marker is printed from where it lies, without a copy.
+            std::printf("%.*s%s%s\n", static_cast<int>(separator + 2 - text), text,
+                        kExecutedMarkerUtf8, separator + 3);
+        else
+            std::printf("%s\n", text);
     }
 
     // An iteration of -1 prints the variable without an iteration count.
